Turning a client address into its dotted quad costs more than it should in the FQDN cache, and the logs and domain ACLs ask the cache very often. Each entry point formats the address with the general `inet_ntop`. A miss that starts a background lookup formats the same address twice, and so does `fqdncacheHostOrAddr` when `log_fqdn` is on and no name is cached. Format the address once per call, with the cheap formatter the program already has. Answers, request counts and debug lines for real addresses must stay the same. A text returned by `fqdncacheHostOrAddr` may be overwritten by any later call.

The cache is keyed by address text, so every public function that takes a `struct in_addr` has to produce a dotted quad before it can do anything else. Today `fqdncache_nbgethostbyaddr`, `fqdncache_gethostbyaddr`, `fqdncacheUnregister` and `fqdncacheHostOrAddr` each do this with `inet_ntop`. That is a general library routine, which probably goes through a formatted print for IPv4. The access log calls `fqdncache_gethostbyaddr` for the client address, the domain ACLs call it with `FQDN_LOOKUP_IF_MISS`, and the user-agent log goes through `fqdncacheHostOrAddr`. This is therefore work done per request.

The second cost is repetition, and it comes from the functions calling each other by address instead of by text. On a miss with `FQDN_LOOKUP_IF_MISS`, `fqdncache_gethostbyaddr` already holds the text in `name`, yet it passes `addr` to `fqdncache_nbgethostbyaddr`, which formats it again. `fqdncacheHostOrAddr` has the same problem. With `log_fqdn` on it calls `fqdncache_gethostbyaddr`, which formats into its own local buffer, and when that returns null it formats the address once more into `buf`.

For the formatting itself I use `inetAddrText` from `lib/util.h`, which exists for this purpose and writes the same `a.b.c.d` text into a buffer of `INET_ADDR_TEXT_SZ` bytes. It returns the buffer and has no failure result. The longest possible text, `255.255.255.255`, is 15 characters plus the terminator, so it fits in 16 bytes. The old failure checks could not trigger either, because `inet_ntop` was always given `AF_INET` and a buffer of at least `INET_ADDRSTRLEN` bytes. That means the "Invalid name!" branch and the early returns can go without any caller losing an answer, and `<arpa/inet.h>` is no longer needed.

To remove the repetition I split the work by key. `fqdncacheLookup` takes the text and holds the debug line, the request count and the call to `namecacheLookup`. `fqdncacheCachedName` takes the text and holds the cached-only lookup. The public functions keep their signatures and only format and delegate. I considered remembering the last address and its text in a static, but that adds state and a comparison to every call. It would also help only when equal addresses follow each other, whereas passing the text along removes the waste directly.

Take 127.0.0.1, not cached, with `FQDN_LOOKUP_IF_MISS`. At present `inet_ntop` runs twice, `stats.requests` rises by two, `stats.misses` is raised in the cached-only function, and the result is null. With the split the text `127.0.0.1` is written once. `stats.requests` still rises by two, because both helpers count, and the result is still null. Counting such a call once might look tidier, but it would change the figures on the statistics page, so I leave the count alone.

For `fqdncacheHostOrAddr` with `log_fqdn` on and nothing cached for 127.0.0.1, the present code formats twice and returns `127.0.0.1`. The new code formats into `buf` first, uses `buf` as the key, and returns that same buffer when no name is found. The one visible difference is that `buf` is now overwritten even when a cached name is returned. The header already says that the next call overwrites the buffer, and the callers I know of use the result within the same statement, so this stays within the contract.

Two comments have to follow the code. The handler cast now happens in `fqdncacheLookup`, so the remark in `fqdncacheAnswer` must name that function, since it warns that the two casts belong together. The remark on `fqdncacheNop` must give the real reason a handler is needed, which is that `fqdncacheAnswer` calls it without a test. The `xassert` on the handler stays in the public function, where outside callers enter.

A test should pin down that a flagged miss returns null and raises the request count by two. It should also check that `fqdncacheHostOrAddr` gives the dotted quad with `log_fqdn` on and an empty cache, and gives the name once one is cached. Formatting 0.0.0.0 and 255.255.255.255 covers both ends of the text length.

@@ -5,7 +5,6 @@
  */
 #include "lookup/fqdncache.h"
 
-#include <arpa/inet.h>
 #include <climits>
 #include <cstring>
 
@@ -91,7 +90,7 @@
 
 static void fqdncacheAnswer(const namecache_entry *e, NamecacheHandler *handler, void *data)
 {
-    // Undoes the cast made in fqdncache_nbgethostbyaddr. The pointer may be called only with its
+    // Undoes the cast made in fqdncacheLookup. The pointer may be called only with its
     // real type, so the two casts must change together.
     FqdncacheCallback *callback = reinterpret_cast<FqdncacheCallback *>(handler);
     callback(e->status == NAMECACHE_CACHED ? ((const fqdncache_entry *)e)->names[0] : nullptr, data);
@@ -146,38 +145,32 @@
     e->expires = r.expires;
 }
 
-void fqdncache_nbgethostbyaddr(struct in_addr addr, FqdncacheCallback *handler, void *handlerData)
-{
-    xassert(handler != nullptr);
-    char name[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &addr, name, sizeof(name)) == nullptr)
-        name[0] = '\0';
+// The non-blocking lookup by key. Takes the dotted quad, so that a caller which has made it already
+// does not format the address a second time.
+static void fqdncacheLookup(const char *name, FqdncacheCallback *handler, void *handlerData)
+{
     debug(35, 4)("fqdncache_nbgethostbyaddr: Name '%s'.\n", name);
     fqdncache.stats.requests++;
-    // Without a usable key the caller is answered with null before this function returns, and the
-    // cache is not touched.
-    if (name[0] == '\0') {
-        debug(35, 4)("fqdncache_nbgethostbyaddr: Invalid name!\n");
-        ipcacheSetErrorMessage(nullptr);
-        handler(nullptr, handlerData);
-        return;
-    }
     namecacheLookup(&fqdncache, name, reinterpret_cast<NamecacheHandler *>(handler), handlerData);
 }
 
-// Handed over when a lookup is wanted just for its cache entry, because fqdncache_nbgethostbyaddr
-// insists on a handler.
+void fqdncache_nbgethostbyaddr(struct in_addr addr, FqdncacheCallback *handler, void *handlerData)
+{
+    xassert(handler != nullptr);
+    char name[INET_ADDR_TEXT_SZ];
+    fqdncacheLookup(inetAddrText(addr, name), handler, handlerData);
+}
+
+// Handed over when a lookup is wanted just for its cache entry, because fqdncacheAnswer calls the
+// handler without a test.
 static void fqdncacheNop(const char *, void *)
 {
 }
 
-// Answers from the cache without waiting. The returned name belongs to the entry, so the caller
-// must not free it and should copy it if it is needed later.
-const char *fqdncache_gethostbyaddr(struct in_addr addr, int flags)
-{
-    char name[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &addr, name, sizeof(name)) == nullptr)
-        return nullptr;
+// Answers from the cache without waiting; name is the dotted quad. The returned name belongs to the
+// entry, so the caller must not free it and should copy it if it is needed later.
+static const char *fqdncacheCachedName(const char *name, int flags)
+{
     fqdncache.stats.requests++;
     fqdncache_entry *f = fqdncacheEntry(namecacheGetFresh(&fqdncache, name));
     if (f) {
@@ -193,30 +186,34 @@
     fqdncache.stats.misses++;
     // The lookup started here serves later calls; this one still returns null.
     if (flags & FQDN_LOOKUP_IF_MISS)
-        fqdncache_nbgethostbyaddr(addr, fqdncacheNop, nullptr);
+        fqdncacheLookup(name, fqdncacheNop, nullptr);
     return nullptr;
 }
 
+const char *fqdncache_gethostbyaddr(struct in_addr addr, int flags)
+{
+    char name[INET_ADDR_TEXT_SZ];
+    return fqdncacheCachedName(inetAddrText(addr, name), flags);
+}
+
 int fqdncacheUnregister(struct in_addr addr, void *data)
 {
-    char name[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &addr, name, sizeof(name)) == nullptr)
-        return 0;
-    return namecacheUnregister(&fqdncache, name, data);
+    char name[INET_ADDR_TEXT_SZ];
+    return namecacheUnregister(&fqdncache, inetAddrText(addr, name), data);
 }
 
 const char *fqdncacheHostOrAddr(struct in_addr addr)
 {
     // Reused by later calls, so an address text must be used or copied before the next call. A
     // returned name lies in the cache instead.
-    static char buf[32];
+    static char buf[INET_ADDR_TEXT_SZ];
+    // Made first, because the text is both the key of the lookup and the answer without a name.
+    inetAddrText(addr, buf);
     if (Config.onoff.log_fqdn) {
-        const char *name = fqdncache_gethostbyaddr(addr, 0);
+        const char *name = fqdncacheCachedName(buf, 0);
         if (name)
             return name;
     }
-    if (inet_ntop(AF_INET, &addr, buf, sizeof(buf)) == nullptr)
-        buf[0] = '\0';
     return buf;
 }
 
